When `targetwin --wait-docked` times out, stderr only says that no `TVTform` window is docked. That reads the same whether the pad never started, is hidden, or sits in the wrong place, so a failed docking test gives no lead. After the existing message, please state whether any top-level pad window exists and, for each one, its rectangle and why it did not count as docked.

`FindPad` already knows why it rejects a window, but throws that knowledge away. A hidden `TVTform` window, one with an empty rectangle and one that lies off the caption all end in a bare `return TRUE`, which is also what a window of an unrelated class gets. At the deadline, the message can therefore only say that no such window is docked within the given number of seconds. These failures have different causes, and someone reading a failed run has to reproduce it to tell them apart.

I want the reasons recorded where the decisions are made, so `PadSearch` gets a `misses` string and each rejection after the class check adds a line to it through a small helper. The alternative is a second enumeration at the deadline that examines the pad windows again. That would duplicate the docking rules, and the pad could move between the two passes, so the explanation might contradict the verdict. The cost of my way is a little string formatting whenever a pad window is rejected, which is negligible in a test tool.

The acceptance rule must not shift. I read the rectangle before testing visibility, so that a hidden window's position can be reported too, but visibility is still the first reason given. The combined `onCaption` condition splits into a vertical and a horizontal test, each the exact negation of its half: a middle equal to `caption.top` or `caption.bottom` still passes, and a pad that merely touches the caption's left or right edge still fails. If `GetWindowRect` fails, the zeroed rectangle is reported as having no area. Several pad windows may exist at once, so I keep a line for each instead of guessing which one matters.

Take a caption band of 100 100 700 131 and a visible pad at 300 400 420 424. Its `midY` is 412, which is below 131, so today `FindPad` returns `TRUE` silently and the timeout prints only the general sentence. With the new lines, that sentence is followed by the caption's coordinates and by `TVTform window at 300 400 420 424: vertical middle outside the caption bar`. If no top-level window of the class exists, the extra line says so instead. A pad at 300 104 420 128 has a `midY` of 116 and is accepted both before and after.

The caption's coordinates belong in the output because a pad rectangle means little without them, and they also show when the target window itself is somewhere unexpected. The first stderr line keeps its wording and `PostQuitMessage(2)` stays, so a caller that matches that sentence or checks the exit code should probably notice nothing but the extra text. A test should pin down the absent, hidden and misplaced cases on stderr, along with a pad whose middle lies exactly on the band's bottom edge, which must still count as docked.

@@ -16,7 +16,8 @@
 // second, as a user clicking on it would. When the pad is found it prints
 // "docked L T R B" (the pad's screen rectangle) and keeps running until it is
 // closed or killed. If the pad does not appear in time it
-// prints a message on stderr and exits with code 2.
+// prints a message on stderr, which also says why each top-level "TVTform"
+// window did not count as docked, and exits with code 2.
 //
 // Exit codes: 0 closed normally, 1 bad arguments or no window, 2 timed out.
 #include <windows.h>
@@ -88,19 +89,33 @@
     RECT caption;  // the band between the window's top edge and its client area
     HWND found = nullptr;
     RECT rect = {};
+    std::string misses;  // one line per pad window that does not count as docked
 };
+
+// Records why a pad window was passed over. Returns TRUE, so that the
+// enumeration goes on.
+BOOL AddMiss(PadSearch* s, const RECT& r, const char* why) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s window at %ld %ld %ld %ld: %s\n", kPadClass, r.left,
+                  r.top, r.right, r.bottom, why);
+    s->misses += line;
+    return TRUE;
+}
 
 BOOL CALLBACK FindPad(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<PadSearch*>(lp);
     char cls[64] = {};
     if (!GetClassNameA(hwnd, cls, sizeof cls) || lstrcmpA(cls, kPadClass) != 0) return TRUE;
-    if (!IsWindowVisible(hwnd)) return TRUE;
-    RECT r;
-    if (!GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) return TRUE;
+    RECT r = {};
+    const bool haveRect = GetWindowRect(hwnd, &r) != FALSE;
+    if (!IsWindowVisible(hwnd)) return AddMiss(s, r, "not visible");
+    if (!haveRect || r.right <= r.left || r.bottom <= r.top)
+        return AddMiss(s, r, "empty rectangle");
     const LONG midY = (r.top + r.bottom) / 2;
-    const bool onCaption = midY >= s->caption.top && midY <= s->caption.bottom &&
-                           r.left < s->caption.right && r.right > s->caption.left;
-    if (!onCaption) return TRUE;
+    if (midY < s->caption.top || midY > s->caption.bottom)
+        return AddMiss(s, r, "vertical middle outside the caption bar");
+    if (r.left >= s->caption.right || r.right <= s->caption.left)
+        return AddMiss(s, r, "no horizontal overlap with the caption bar");
     s->found = hwnd;
     s->rect = r;
     return FALSE;
@@ -131,6 +146,12 @@
         KillTimer(self, kPollTimer);
         std::fprintf(stderr, "targetwin: no %s window docked on the caption within %d s\n",
                      kPadClass, g_opt.waitSeconds);
+        if (s.misses.empty()) {
+            std::fprintf(stderr, "  no top-level %s window exists\n", kPadClass);
+        } else {
+            std::fprintf(stderr, "  caption bar at %ld %ld %ld %ld\n%s", s.caption.left,
+                         s.caption.top, s.caption.right, s.caption.bottom, s.misses.c_str());
+        }
         std::fflush(stderr);
         PostQuitMessage(2);
     }
